The reply benchmark prints the time per 1,000 rows for each size and leaves it to the reader to notice whether that column stays flat. The program ends with 0 however steep the rise is, so a script cannot use it to catch a handler that has become quadratic.

Print for each case the steepest rise of its per-row cost from a smaller size to a larger one. Add an option `-g factor` that reports the cases above that factor and makes the program exit with 1. With `-g`, a run that had nothing to compare must not pass as success.

The purpose of this program stands in its own header comment: a handler that is linear in its reply keeps the last column flat. The figures for that judgement are already there, because each size prints its best time and the same time scaled to 1,000 rows. The judgement itself is missing. Somebody has to read three numbers per case and decide, and `main` finishes with `return 0` whatever those numbers are.

The cause is simple: `best` and `bestCpu` are printed and then lost when the loop over `sizes` moves on. No two sizes are ever held side by side, so nothing can be compared. The first thing I need is a small record per size, with the rows, the best time passed and the best CPU time if there is one. The records are collected in a vector that lives as long as the case. The existing output of each size can stay exactly as it is.

The next question is which two sizes to compare. The obvious choice is the smallest against the largest, but that hides a real problem. A small reply carries fixed costs, such as the event loop turning and a repaint, so its cost per row is often the highest in the column. A quadratic part that only shows at the largest size can then be cancelled out by the expensive first row of the table. I therefore compare every smaller size with every larger one and keep the highest ratio.

An example makes the difference clear. Suppose a case takes 4 ms for 1,000 rows, 20 ms for 10,000 and 900 ms for 100,000. The last column shows 4.00, 2.00 and 9.00. Smallest against largest gives 9 / 4 = 2.25, which looks moderate. From 10,000 to 100,000 rows the cost per row rises from 2 to 9, which is a factor of 4.5, and this is the figure that describes the handler.

Today those numbers are printed and the program exits with 0. With the new code the case also gets the line "growth: 4.50 x per row from 10000 to 100000 rows". Under `-g 3` the line ends with "ABOVE THE LIMIT" and the program exits with 1. Without `-g` the line is still printed, but the exit code stays 0, so the plain run remains a report and not a check.

A healthy case should give a low figure. Take 3 ms, 12 ms and 102 ms for the same sizes, which is a fixed cost of about 2 ms plus a linear part. The cost per 1,000 rows is 3.00, 1.20 and 1.02, and the ratios are 0.40, 0.34 and 0.85. The highest is 0.85, from 10,000 to 100,000 rows. A value below 1 is normal here and means that the cost per row only falls, so any sensible limit lets it pass.

Some cases also report the CPU time of their reply through `reportCpuMs`; the alarms case does this, for one. The helper that measures it is documented as steadier than the time passed on a machine that others share, and steadiness matters more once a number decides an exit code. So I use CPU time for a pair when both of its sizes have it, and the time passed otherwise. I never divide one kind by the other, and the printed line says ", CPU" when that measure was used.

The sizes come from the command line in any order and may repeat. Testing `from.rows >= to.rows` inside the double loop covers both: equal sizes are not compared, and a list such as 100000 1000 gives the same pair as 1000 100000. I do not sort `sizes`, since that would change the order in which results are printed today. With a handful of sizes the double loop costs nothing worth mentioning, and it runs after the measurements, so it cannot disturb them.

A ratio needs a positive divisor. If a size measures as 0 ms, the pair is left out instead of producing an infinite growth. When a case yields no ratio at all, for example because only one size was given, it prints no growth line. A growth of 0.00 would suggest that something had been measured.

That leads to the quiet way in which a check can fail. A `-c` filter that matches no case skips every entry, and a single size leaves nothing to compare. In both situations no case is above the limit, and a plain test of that count would report success. I therefore count the cases that were actually compared, and with `-g` a count of zero writes a message to stderr and returns 2. That is the value the program already uses for a wrong command line, and it is kept apart from 1, which means that a growth was too high.

For parsing I want one usage message and not two copies. The branch for `-g` and the branch for a row count both set `ok`, and the existing error exit follows them. The factor must read as a number above 0, so `-g 0`, `-g -1` and `-g abc` end with the usage text. A trailing `-g` without a value falls into the row branch, fails `toInt` and ends the same way. Row counts keep their rule that anything below 1 is refused.

I considered a built-in limit and decided against it. Sizes above 10,000 rows are run only once, so the largest measurement carries the most noise, and the fixed cost differs between cases. The right factor depends on the machine and on the sizes chosen, so the caller has to name it. Raising the number of runs would steady the figures, but it would also lengthen every plain run, and that is a separate decision.

The output changes in one way even for people who do not use `-g`: the growth line now follows the sizes of each case, before the run with the log on. With `-g` a closing line also gives the number of cases above the limit out of those compared, because the marked lines can be far up in a long listing. The header comment has to describe the option, the growth line and the exit codes, since it serves as the manual.

A test of this should fix the arithmetic and not real timings. Registering a case whose function returns chosen milliseconds is enough: the first example must give 4.50 between 10,000 and 100,000 rows, and the second must give 0.85. The same case with `-g 3` should exit with 1, and `-g 5` should exit with 0. A filter that matches nothing, or one single size, should exit with 2 when `-g` is given and with 0 when it is not.

@@ -2,12 +2,18 @@
 // 1,000, 10,000 and 100,000 rows, and how many diagnostic lines such a
 // reply writes when the log is switched on.
 //
-//   bench_replies [-c substring] [rows ...]     default rows: 1000 10000 100000
+//   bench_replies [-c substring] [-g factor] [rows ...]
+//                                               default rows: 1000 10000 100000
 //
 // For each case and size it prints the time from the handler call to an
 // idle event loop (best of the runs) and the time per 1,000 rows; a
-// handler linear in its reply keeps the last column flat. Then it runs the
+// handler linear in its reply keeps the last column flat. The growth line
+// gives the steepest rise of the cost per row from a smaller size to a
+// larger one. Then it runs the
 // largest size once more with the debug log on and counts the lines.
+//
+// With -g the program ends with 1 when the growth of a case is above the
+// factor, and with 2 when there was nothing to compare.
 
 #include "replybench.h"
 
@@ -45,6 +51,41 @@
 
 double lastCpuMs = -1;
 
+// What a case took for one size, the best of its runs.
+struct Measurement {
+    int rows;
+    double ms;
+    double cpu;   // CPU time; -1 when the case does not tell it
+};
+
+// How the cost per row rises from one size to a larger one.
+struct Growth {
+    double factor = 0;   // 0 when no two sizes could be compared
+    int fromRows = 0;
+    int toRows = 0;
+    bool cpu = false;    // CPU time was compared, not the time passed
+};
+
+// The steepest rise between any two sizes, in whatever order they ran. The
+// smallest size alone is no measure: its fixed costs make its rows dear and
+// would hide a rise between the larger ones.
+Growth worstGrowth(const std::vector<Measurement> &taken)
+{
+    Growth worst;
+    for (const Measurement &from : taken) {
+        for (const Measurement &to : taken) {
+            if (from.rows >= to.rows)
+                continue;
+            const bool cpu = from.cpu > 0 && to.cpu > 0;
+            const double before = (cpu ? from.cpu : from.ms) / from.rows;
+            const double after = (cpu ? to.cpu : to.ms) / to.rows;
+            if (before > 0 && after / before > worst.factor)
+                worst = {after / before, from.rows, to.rows, cpu};
+        }
+    }
+    return worst;
+}
+
 qint64 logLines = 0;
 qint64 logBytes = 0;
 
@@ -80,29 +121,42 @@
 
     std::vector<int> sizes;
     QByteArray filter;
+    double limit = 0;   // of the growth; 0 when it is shown but not judged
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
             filter = argv[++i];
             continue;
         }
         bool ok = false;
-        const int n = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || n < 1) {
-            std::fprintf(stderr, "usage: %s [-c substring] [rows ...]   (rows >= 1)\n", argv[0]);
+        if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
+            limit = QByteArray(argv[++i]).toDouble(&ok);
+            ok = ok && limit > 0;
+        } else {
+            const int n = QByteArray(argv[i]).toInt(&ok);
+            ok = ok && n >= 1;
+            sizes.push_back(n);
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "usage: %s [-c substring] [-g factor] [rows ...]   (rows >= 1, factor > 0)\n",
+                         argv[0]);
             return 2;
         }
-        sizes.push_back(n);
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
 
     Responder responder;
     serverUrl() = responder.url();
+
+    int compared = 0;    // cases with a growth
+    int aboveLimit = 0;  // those of them above the limit
 
     for (const ReplyCase &c : cases()) {
         if (!filter.isEmpty() && !QByteArray(c.name).contains(filter))
             continue;
         std::printf("%s\n", c.name);
+        std::vector<Measurement> taken;
         for (int rows : sizes) {
             // Small replies are quick: take the best of a few.
             const int runs = rows <= 10000 ? 3 : 1;
@@ -121,6 +175,18 @@
                 std::printf("   (CPU %.1f ms, %.2f ms per 1,000 rows)", bestCpu, bestCpu * 1000.0 / rows);
             std::printf("\n");
             std::fflush(stdout);
+            taken.push_back({rows, best, bestCpu < 1e300 ? bestCpu : -1.0});
+        }
+        const Growth growth = worstGrowth(taken);
+        if (growth.factor > 0) {
+            const bool above = limit > 0 && growth.factor > limit;
+            ++compared;
+            if (above)
+                ++aboveLimit;
+            std::printf("  growth: %.2f x per row from %d to %d rows%s%s\n", growth.factor,
+                        growth.fromRows, growth.toRows, growth.cpu ? ", CPU" : "",
+                        above ? "   ABOVE THE LIMIT" : "");
+            std::fflush(stdout);
         }
         logLines = 0;
         logBytes = 0;
@@ -133,5 +199,12 @@
                     logBytes);
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (limit > 0) {
+        if (compared == 0) {
+            std::fprintf(stderr, "-g: nothing to compare, it takes a matching case and two different sizes\n");
+            return 2;
+        }
+        std::printf("%d of %d cases above the growth limit of %.2f\n", aboveLimit, compared, limit);
+    }
+    return aboveLimit > 0 ? 1 : 0;
+}
